When a saved game cannot be used at start-up, it is set aside so that a bug report can still look at it, but the reason does not stay with it. The technical detail of a refused save goes only to the warning output, which a player who starts the game from the desktop probably never sees. The reason for an unreadable file appears only in a message that is gone once closed.

Please keep the reason on disk beside the file set aside, with enough context for a bug report. The messages the player reads should stay as they are.

RestoreSavedGame has two ways of giving up on a save, and both lose information. When the loader refuses the text, the player gets refused->message and refused->detail goes to qWarning. When the file itself cannot be used, problem is put into the player's message. In both cases SetSavedGameAside takes no argument, so the renamed file carries no trace of why it was renamed.

That works against the purpose stated in the code, which is that a player or a bug report can still look at the file. Someone who sends in the ".bad" file days later has probably closed the message and never saw the warning. The detail could be recovered by loading the file again, but only with a program that refuses it in the same way. A file that failed on permissions or on a read error may show nothing wrong on another machine.

I want a small text note beside the file, named after it with ".txt" appended. The natural place to write it is directly after RenameNoReplace succeeds, because only there is the final name known. The loop may end on ".bad" or on a numbered name such as ".2.bad", and the note has to follow whichever one was taken.

The reason therefore has to reach that loop. SetSavedGameAside is declared in the header without parameters, and the window code also calls it directly, so its signature stays. I move the body into an internal SetAsideBecause(why) and make SetSavedGameAside call it with an empty string. RestoreSavedGame comes earlier than that body, so it needs a forward declaration in an unnamed namespace. I prefer that to moving the rename helper and the whole loop up the file, which would hide a small change in a large move.

I considered returning the chosen name and letting RestoreSavedGame write the note. SetSavedGameAside returns a finished sentence, though, so the caller would have to parse the path out of it or receive a second result. I also considered adding the detail to the player's message. The existing comment separates the player's words from the detail on purpose, and the message would still be gone once closed.

The note holds the program's title and version, the name of the file set aside, the reason, the time, the file's size and the range of save versions this program reads. Each answers a question that a bug report raises at once. The size helps with a file that is empty or far too big, and the version range helps with a save written by a newer program. The time is in UTC, so it can be compared without knowing the player's time zone. kTitle, kVersion and the two save version constants already exist in the included headers, so only QDateTime is a new include.

Take a save that the loader refuses with the example detail "Bag: 181 tiles", when no earlier file has been set aside. At present the file becomes "saved-game.json.bad", the detail goes to the warning output, and nothing else is left. With the change the file gets the same name and the player reads the same sentence, but "saved-game.json.bad.txt" appears as well. Its first line is "Ujo 1.2.0 could not use the saved game in saved-game.json.bad." and its second is "Reason: Bag: 181 tiles".

Now take a file whose problem is, for example, "Permission denied", with "saved-game.json.bad" already there. RenameNoReplace fails with EEXIST for that name, and the loop goes on to "saved-game.json.2.bad". The message says "The saved game could not be read (Permission denied). It has been set aside as" followed by that path, both before and after. The new part is "saved-game.json.2.bad.txt", whose reason line is "Reason: Permission denied". The first file's note is not touched, because each note takes its name from its own file.

A stale note needs care. If the player deletes "saved-game.json.bad" but leaves its note, the next file set aside takes the same name again, and the old note would then describe the wrong file. So any note under that name is removed first, whether or not a new one follows. This matters most for a direct call to SetSavedGameAside, which has no reason to pass on and so leaves no note. It also covers a failed write, after which a missing note is better than a misleading one.

Failing to write the note must not affect the outcome. The rename has already succeeded by then, so the sentence that says where the game went is still true. I write the note with ReplaceFile, as the save and the restore marker are written, because it never leaves half a file under the final name. If it returns a reason, that goes to qWarning and the function carries on. When no rename succeeds and the save is removed or left where it is, no note is written, since there is no file set aside for it to describe.

The notes do not disturb the numbering. The loop tries only names that end in ".bad", and a note ends in ".bad.txt", so it can never occupy a name the loop wants. The cost is one more small file for each refused save. The note would replace a file of the player's own with exactly that name, but that is very unlikely in the game's own folder.

A test should restore a damaged save and check that the ".bad" file has a note containing the reason and the file's name, and that RestoreOutcome::problem reads as before. A second damaged save should get its own numbered note and leave the first intact. A last case should leave an old note without its file, call SetSavedGameAside directly, and find that note gone. The time line should be checked only for being present, not for its value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,14 @@
     if (!SavedGamePath().isEmpty()) QFile::remove(SavedGamePath());
 }
 
+namespace {
+
+// SetSavedGameAside for a save that could not be used: `why` is kept in a note beside the file
+// set aside. An empty `why` leaves no note.
+QString SetAsideBecause(const QString& why);
+
+}  // namespace
+
 RestoreOutcome RestoreSavedGame(ujo::Game& g) {
     const QString path = SavedGamePath();
     if (path.isEmpty()) return {};
@@ -62,15 +71,18 @@
         const auto refused = ujo::save::LoadSavedGame(
             g, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (!refused) return {true, {}};
-        // The player reads what happened in his words; the detail is for a bug report.
+        // The player reads what happened in his words; the detail is for a bug report, and is
+        // kept in the note beside the file set aside as well.
         qWarning("ujo: the saved game was refused: %s", refused->detail.c_str());
-        return {false, QStringLiteral("The saved game could not be read. %1 %2")
-                           .arg(QString::fromStdString(refused->message), SetSavedGameAside())};
+        const QString detail = QString::fromStdString(refused->detail);
+        return {false,
+                QStringLiteral("The saved game could not be read. %1 %2")
+                    .arg(QString::fromStdString(refused->message), SetAsideBecause(detail))};
     } else if (problem.isEmpty()) {
         return {};  // gone meanwhile
     }
     return {false, QStringLiteral("The saved game could not be read (%1). %2")
-                       .arg(problem, SetSavedGameAside())};
+                       .arg(problem, SetAsideBecause(problem))};
 }
 
 QString RestoreMarkerPath() {
@@ -119,9 +131,40 @@
     return true;
 }
 
-}  // namespace
+// What a bug report needs to know about the file set aside: which program could not use it and
+// why, when that was, how large the file is, and which saves the program reads at all.
+std::string AsideNoteText(const QString& aside, const QString& why) {
+    const QFileInfo file(aside);
+    QString text = QStringLiteral("%1 %2 could not use the saved game in %3.\n")
+                       .arg(QString::fromLatin1(ujo::kTitle), QString::fromLatin1(ujo::kVersion),
+                            file.fileName());
+    text += QStringLiteral("Reason: %1\n").arg(why);
+    text += QStringLiteral("Time: %1\n")
+                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    text += QStringLiteral("Size: %1 bytes\n").arg(file.size());
+    text += QStringLiteral("Save versions this program reads: %1 to %2\n")
+                .arg(ujo::save::kOldestSaveVersion)
+                .arg(ujo::save::kSaveVersion);
+    return text.toStdString();
+}
 
-QString SetSavedGameAside() {
+// Puts the note beside the game set aside as `aside`: "saved-game.json.bad.txt" for
+// "saved-game.json.bad". A note that cannot be written is only warned about: the game itself has
+// been set aside by then.
+void PutAsideNote(const QString& aside, const QString& why) {
+    const QString note = aside + QStringLiteral(".txt");
+    // An earlier file of this name, taken away since, may have left its note behind.
+    QFile::remove(note);
+    if (why.isEmpty()) return;
+    const std::string failed =
+        ReplaceFile(QFile::encodeName(note).toStdString(), AsideNoteText(aside, why));
+    if (!failed.empty()) {
+        qWarning("ujo: the note beside the saved game set aside was not written: %s",
+                 failed.c_str());
+    }
+}
+
+QString SetAsideBecause(const QString& why) {
     const QString path = SavedGamePath();
     // Set aside rather than deleted, so that a player or a bug report can still look at it; an
     // earlier one set aside stays too.
@@ -129,12 +172,20 @@
     for (int n = 1; n <= 1000; ++n) {
         const QString aside =
             n == 1 ? path + QStringLiteral(".bad") : QStringLiteral("%1.%2.bad").arg(path).arg(n);
-        if (RenameNoReplace(from, QFile::encodeName(aside)))
+        if (RenameNoReplace(from, QFile::encodeName(aside))) {
+            PutAsideNote(aside, why);
             return QStringLiteral("It has been set aside as %1.").arg(aside);
+        }
         if (errno != EEXIST) break;
     }
     if (QFile::remove(path)) return QStringLiteral("It has been removed.");
     return QStringLiteral("It could not be set aside: %1.").arg(path);
 }
 
+}  // namespace
+
+QString SetSavedGameAside() {
+    return SetAsideBecause(QString());
+}
+
 }  // namespace ujoui
